When the game scene's interface is wired incompletely, the missing parts are skipped in silence, so a dead unlock panel animation or an ad button that never greys gives no clue to its cause. At scene start, please have the log name a missing continue button, a missing or empty get panel, and ad buttons that are unset or lack their graphic or waiting sign. Behaviour on screen stays the same.

The header comment states the present policy: missing elements are skipped. That is reasonable for a game that should keep running, but the skip leaves no trace. If `get` is not set, `getOpenTween` stays empty, and `GameControl`, which restarts that tween after an unlock, has nothing to replay. The ad buttons have the same problem: a null entry in `btn`, or a button whose `targetGraphic` is empty, gets a white placeholder in `btnColour_` and nothing is said. In both cases someone has to work back from a symptom on screen to a wiring mistake.

I want each message to name the field at fault and the consequence, because the field is what has to be corrected. For the panels, I put the checks at the end of the function that builds the tweens. A null `continueBtn` costs `setOpenTween`, while a null `get` and a `get` without a first child both cost `getOpenTween` and `getCloseTween`. I keep those last two apart, since one means an unset reference and the other a panel built without its content. The construction itself is untouched.

For the ad buttons, the choice of place matters more. `RefreshAdBtn` runs whenever the ad's readiness is applied, so a report in its main loop would repeat the same fault many times. The colours, however, are collected only while `btnColour_` and `btn` differ in size, so a report made there appears once for a given set of buttons. I need the position for the message, so the loop over `btn` becomes an indexed one. The colour is still pushed before any check, which means that a null button keeps its white entry and the two vectors stay aligned even though the loop then moves on to the next button.

Take a `btn` of three entries where the second is null. Today `btnColour_` ends up with three colours, white at index 1, and there is no output. With the change the three colours are the same, and stderr gets "UIControl: btn[1] is not set, so it cannot follow the ad's readiness". If the third button is on a node called Skip, has its graphic but has no children, the colours are again unchanged and the line reads "UIControl: btn[2] (Skip) has no child, so it has no waiting sign to show". A button lacking both graphic and child produces two lines, because these are separate faults.

I write with `fmt::print` to `stderr`, since fmt is already included here, and add `<cstdio>` for the stream. The engine probably has a logging route of its own, and on a phone stderr may not be kept, so whether these lines should go through that route still has to be checked. A test should capture stderr, call `RefreshAdBtn` twice with a null entry and expect a single line. It should also start a fully wired scene and expect none of these messages. The header comment has to change too, because skipping is no longer always silent.

@@ -1,9 +1,12 @@
 /*
  * Fills in the game scene's interface at start: it builds the panel tweens, then sets the title,
  * balance and build marker, and then turns to the ads. The tweens are kept for replay, as when
- * GameControl restarts getOpenTween after an unlock. Missing elements are skipped.
+ * GameControl restarts getOpenTween after an unlock. Missing elements are skipped; a missing
+ * continueBtn, get panel or part of an ad button is also named on stderr.
  */
 #include "puzzle/UIControl.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,13 @@
             if (Node* n = getNode.get()) n->SetActive(false);
         }));
     }
+    // A tween that was not built stays empty, and a later replay of it cannot tell why.
+    if (!continueBtn)
+        fmt::print(stderr, "UIControl: continueBtn is not set, so setOpenTween is not built\n");
+    if (!get)
+        fmt::print(stderr, "UIControl: get is not set, so getOpenTween and getCloseTween are not built\n");
+    else if (!get->Child(0))
+        fmt::print(stderr, "UIControl: get has no child, so getOpenTween and getCloseTween are not built\n");
 }
 
 void UIControl::LevelTitle() {
@@ -75,9 +85,22 @@
         btnColour_.clear();
         // A missing button or graphic still gets a white entry, so that colours and buttons share
         // the same index.
-        for (Button* b : btn) {
+        for (size_t i = 0; i < btn.size(); ++i) {
+            Button* b = btn[i];
             Graphic* g = b ? b->targetGraphic.get() : nullptr;
             btnColour_.push_back(g ? g->color : glm::vec4(1.0f));
+            // The colours are taken only while btnColour_ and btn differ in size, so a fault is
+            // logged once and not at every change of the ad's readiness.
+            if (!b) {
+                fmt::print(stderr, "UIControl: btn[{}] is not set, so it cannot follow the ad's readiness\n", i);
+                continue;
+            }
+            const Node& n = b->GetNode();
+            if (!g)
+                fmt::print(stderr, "UIControl: btn[{}] ({}) has no target graphic, so it is not greyed\n", i, n.name);
+            if (n.ChildCount() == 0)
+                fmt::print(stderr, "UIControl: btn[{}] ({}) has no child, so it has no waiting sign to show\n", i,
+                           n.name);
         }
     }
     for (size_t i = 0; i < btn.size(); ++i) {
